`storescp` has no orderly way to stop. Unless `--max-associations` is given it runs until a signal kills it, so SIGINT or SIGTERM cuts off associations that are still sending, and the closing totals are never printed.

On either signal it should take no new associations, let the open ones finish, then print the usual totals and exit with status 0. The wait needs a limit in seconds, `--stop-timeout S`, with 10 as the default and 0 for no limit. A second signal should end the wait at once. Associations cut off should be reported on stderr.

The main loop in `Run` has one way out: `totals.ended` reaching `maxAssociations`. When `maxAssociations` is 0, the condition `maxAssociations == 0 || totals.ended < maxAssociations` is always true, so the `printf` with the totals and the `return 0` after the loop are never reached. A provider left running for days therefore ends only when something kills the process.

That is a poor end for a storage provider. The header comment promises that an instance is answered only once it is complete, and that a broken association leaves no partial file. The second promise depends on code of this process running when the association breaks. A process killed by the default action of SIGTERM runs none of it, so an instance in the middle of arriving probably leaves its temporary file in the output folder. The peer also sees its connection drop although a few more seconds would often have been enough.

Take a provider started without `--max-associations`, with 12 instances stored, 2 associations ended and 3 still open when SIGTERM arrives. Today the process dies on the spot, all 3 peers are cut off, and nothing is printed. What I want is that the 3 peers get time to finish. If two of them release within 4 seconds and the third never does, the first two end normally and the third is cut off at about 10 seconds. The last line then reads "12 stored, 0 failed, 5 associations" if nothing more was stored meanwhile.

The handler itself has to be minimal. All it needs to do is to set a `volatile sig_atomic_t`, so `OnStopSignal` counts up to 2 in `stopSignals` and everything else happens in the ordinary loop. The loop already wakes from `PumpEvents(500)` even when there is no traffic, so a quiet provider notices the signal within about half a second, whether or not the pump returns early when a signal interrupts it. No pipe or extra event source is needed for that.

I install the handler with `sigaction` and `SA_RESTART` rather than with `signal`. Files are being written and flushed in this same thread, and without the flag a slow system call could fail with `EINTR` exactly when we try to finish an instance cleanly. The event wait does not suffer from the flag, because the loop relies on its time-out anyway. Both signals are masked while the handler runs, so a SIGINT cannot interrupt the increment made for a SIGTERM.

One convention matters for scripts. A shell without job control starts background commands with SIGINT ignored, and `nohup`-like wrappers do similar things with other signals. If I installed the handler unconditionally, a Ctrl-C meant for the foreground job would start stopping a provider that ignores it today. So `CatchStopSignals` looks at the present disposition first and leaves a signal that is `SIG_IGN` as it is.

The handlers have to be in place before `ListenAndAnnounce`, because scripts wait for its "listening on port N" line and may send a signal right after it. Installed later, there would be a short window in which the signal still kills the process. Installed earlier, a signal that arrives while the port is being opened is remembered, and the loop condition sees it before the first pump.

Once the loop ends because of a signal, `FinishSessions` closes the listener, so that new peers are refused by the system and a replacement process can probably take the port. One `VDicomNet` stands for one connection or one listening port, so closing the listening object should leave the accepted sessions alone. That is the one library behaviour I still want to confirm with a test that has an association open across the signal.

Closing the port does not cover a peer that is already connected but has not yet sent its A-ASSOCIATE-RQ. For that case `Totals` gets a `stopping` flag, and `OnReceiveAssociateRequest` answers with `RejectOverLimit` when it is set. That rejection is transient with the reason local limit exceeded, which tells the peer to try again later, and the function already serves the `--max-connections` check just below. An existing answer with the right meaning is better than a new reason code.

What to wait for is a choice between `sessions` being empty and `totals.live` being 0. I take `live`, since it counts accepted associations, whereas `sessions` also holds connections that never asked for one. Such a connection has nothing to finish, and waiting for it would delay every stop by a silent client. `live` has to go down when `Reap` frees a session, which is how the connection limit must already work. It also means that a released association is waited for until its connection has closed, so the release response is not lost.

I considered refusing further C-STORE requests on the open associations to make them end sooner. That would turn a clean transfer into failed instances for the peer, and some senders do not retry those. Serving the association as usual until it ends, with an upper limit, is gentler and needs no change in the C-STORE handler. The price is that a peer which keeps its association open all day always uses up the whole limit, which is why the limit has to be an option.

The default is 10 seconds because supervisors commonly send SIGKILL not long after SIGTERM, and a longer wait could end in the very kill we want to avoid. `--stop-timeout` follows the other time-outs in treating 0 as none, but `ParseSeconds` accepts only 1 to 86400, so "0" is compared before it is called. With `--stop-timeout abc`, the command gives a usage error instead of quietly waiting for ever. The option also has to go into the command's options string, since an argument that looks like an option and is missing there is refused before `Run` starts.

When the limit passes or `stopSignals` reaches 2, the remaining sessions are freed by `sessions.clear()`, outside their own callbacks, much as `Reap` frees the ended ones. I read `live` before clearing, because freeing the sessions changes it, add that number to `ended` and report it on stderr. Some wrappers deliver the same signal twice in quick succession. That shortens the wait, but the process still cleans up and prints its totals, so it remains better than today. The exit status stays 0, because no cut-off instance was ever answered with success.

Tests should cover a signal with no association open, which should give the totals and status 0 promptly, and a signal during a transfer that then completes, with its file present and counted. They should also cover an association held open with `--stop-timeout 1`, where the cut-off message appears after about a second, and a second signal with `--stop-timeout 0`. A run with `--max-associations` and no signal must end as it does now, because the added loop condition is true until a signal arrives and `FinishSessions` is then skipped.

@@ -4,6 +4,9 @@
 // file in the output folder and renamed to SOPInstanceUID.dcm once
 // complete, and only then answered: a peer never sees success for a file
 // that is not there, and a broken association leaves no partial file.
+// SIGINT and SIGTERM stop the provider in order: the port closes, the open
+// associations may finish within --stop-timeout, and the totals are printed.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +33,15 @@
 int Run(int argc, char **argv);
 const Command kStoreScp = {"storescp",
                            "[--aet A] --out DIR [--host ADDR] [--max-associations N] [--acse-timeout S] "
-                           "[--dimse-timeout S] [--idle-timeout S] [--max-connections N] [--max-send-queue MB] "
-                           "[--no-fsync] [--iscl KEYFILE] " VDICOM_TOOL_TLS_USAGE " PORT",
+                           "[--dimse-timeout S] [--idle-timeout S] [--stop-timeout S] [--max-connections N] "
+                           "[--max-send-queue MB] [--no-fsync] [--iscl KEYFILE] " VDICOM_TOOL_TLS_USAGE " PORT",
                            "receive C-STORE and C-ECHO and write each instance to DIR (on the disk before success is "
                            "answered; --no-fsync skips that, for benchmarks); beyond --max-connections a new "
-                           "association is rejected (transient, local limit exceeded); time-outs in seconds, 0 for "
-                           "none (defaults 30, 60 and 300)",
+                           "association is rejected (transient, local limit exceeded); SIGINT or SIGTERM stops it "
+                           "once the open associations have ended or --stop-timeout has passed, a second signal at "
+                           "once; time-outs in seconds, 0 for none (defaults 30, 60, 300 and 10)",
                            Run, "--aet= --host= --out= --max-associations= --acse-timeout= --dimse-timeout= "
-                           "--idle-timeout= --max-connections= --max-send-queue= --iscl= --no-fsync "
+                           "--idle-timeout= --stop-timeout= --max-connections= --max-send-queue= --iscl= --no-fsync "
                            VDICOM_TOOL_TLS_OPTIONS};
 VDICOM_REGISTER_COMMAND(kStoreScp);
 
@@ -49,7 +53,35 @@
     bool sync = true;
     NetLimits limits = NetLimits::Provider();
     unsigned live = 0;  // accepted associations whose connection is open
+    unsigned long stopSeconds = 10;  // --stop-timeout; 0 for no limit
+    bool stopping = false;  // a signal came: nothing new is taken
 };
+
+// How many stop signals came: the first asks for an orderly stop, the
+// second ends the wait for the open associations.
+volatile sig_atomic_t stopSignals = 0;
+
+void OnStopSignal(int) {
+    if (stopSignals < 2) stopSignals = stopSignals + 1;
+}
+
+// The handler only counts; the event loop looks at the count between its
+// rounds. SA_RESTART keeps a signal from failing a file being written. A
+// signal ignored by whoever started us (a shell's background job) stays so.
+void CatchStopSignals() {
+    const int signals[] = {SIGINT, SIGTERM};
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : signals) sigaddset(&action.sa_mask, number);
+    for (int number : signals) {
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 class Session : public VDicomNet {
 public:
@@ -61,6 +93,12 @@
     bool started = false;
 
     void OnReceiveAssociateRequest(VDicomAssociate *request) override {
+        // A provider that is stopping finishes what it has and takes nothing
+        // new; the rejection is transient, so the peer may try again.
+        if (totals.stopping) {
+            RejectOverLimit(*this);
+            return;
+        }
         // Only associations count: a connection that never asks is ended
         // by the association time-out, and cannot keep others out.
         if (totals.limits.maxConnections && totals.live >= totals.limits.maxConnections) {
@@ -138,6 +176,29 @@
     // Sessions whose connection has ended are counted and freed here,
     // outside their own callbacks.
     void Reap() { totals.ended += ReapClosed(sessions); }
+    // After a stop signal: closes the port and serves the open associations
+    // until they end, the time is up or a second signal comes. Connections
+    // without an association are not waited for.
+    void FinishSessions() {
+        totals.stopping = true;
+        Close();
+        Reap();
+        if (totals.live)
+            std::fprintf(stderr, "vdicom storescp: stopping, waiting for %u associations\n", totals.live);
+        const uint64_t start = NowMs();
+        const uint64_t limit = uint64_t(totals.stopSeconds) * 1000;
+        while (totals.live && stopSignals < 2 && (limit == 0 || NowMs() - start < limit)) {
+            VDicomNet::PumpEvents(100);
+            Reap();
+        }
+        // Freeing a session changes the live count: it is read first.
+        const unsigned cut = totals.live;
+        sessions.clear();
+        if (cut) {
+            totals.ended += cut;
+            std::fprintf(stderr, "vdicom storescp: %u associations cut off\n", cut);
+        }
+    }
 };
 
 int Run(int argc, char **argv) {
@@ -159,7 +220,12 @@
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) totals.out = argv[++i];
         else if (!std::strcmp(argv[i], "--max-associations") && i + 1 < argc) maxAssociations = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--no-fsync")) totals.sync = false;
-        else if (!port) port = argv[i];
+        else if (!std::strcmp(argv[i], "--stop-timeout") && i + 1 < argc) {
+            const char *value = argv[++i];
+            if (!std::strcmp(value, "0")) totals.stopSeconds = 0;
+            else if (!ParseSeconds(value, &totals.stopSeconds))
+                return UsageError(kStoreScp, "--stop-timeout takes 0 to 86400 seconds");
+        } else if (!port) port = argv[i];
         else return UsageError(kStoreScp, "too many arguments");
     }
     if (isclFile && TlsRequested()) return UsageError(kStoreScp, "--iscl and --tls exclude each other");
@@ -183,11 +249,14 @@
     // The options are tried once before the port opens; each connection
     // gets its own context from them.
     if (!SecureIfAsked(listener)) return 1;
+    // Before the port is announced: a script may signal us right after.
+    CatchStopSignals();
     if (!ListenAndAnnounce(listener, "storescp", host, portNumber)) return 1;
-    while (maxAssociations == 0 || totals.ended < maxAssociations) {
+    while (!stopSignals && (maxAssociations == 0 || totals.ended < maxAssociations)) {
         VDicomNet::PumpEvents(500);
         listener.Reap();
     }
+    if (stopSignals) listener.FinishSessions();
     std::printf("%u stored, %u failed, %u associations\n", totals.stored, totals.failed, totals.ended);
     return 0;
 }
